In a device driver's static directory, templates can be grouped in subdirectories, but a URL that names only the subdirectory, such as "/help", does not lead to a page in it: "help.tpt" is looked for and nothing else. Such a URL should show the subdirectory's index template when no template has that exact name, so driver authors can give a section a short address. Other static URLs should behave as before.

renderStaticTemplate turns the URL's path into exactly one file name: staticDir, a slash, the path and ".tpt". Nothing checks whether that file exists before MagicDocument gets it. A driver that keeps "help/index.tpt" and "help/faq.tpt" in its static directory can serve them as "/help/index" and "/help/faq", but "/help" becomes "help.tpt" directly in the static directory. That file does not exist in such a driver, so the render can only fail, although the driver has an obvious page for the address.

I want a second candidate for this case: the same path followed by "/index.tpt". The order matters. The exact name has to win, because a driver may have both "help.tpt" and a "help" directory, and its "/help" shows "help.tpt" today. I therefore test the exact name first with existsAsAnything, which this file already uses for query templates, and look for the index only when that test fails. If neither file exists, I return the exact name, so MagicDocument gets the same path as now and a mistyped address ends as it does today. Answering with a file-not-found code instead would be a separate change of behaviour that this feature does not need.

Asking isDirectory first would add nothing, since the index file can exist only inside a directory. A redirect to "/help/index" would also work, but it costs another request and shows the longer address that the feature is meant to spare. The choice fits in a small file-local function next to renderStaticTemplate, so the header stays as it is. It runs after the existing checks on the path, and it only appends a fixed name to a path that has passed them. An empty path is still refused with INVALID_URL before this point.

With "help/index.tpt" present and no "help.tpt", the path "help" gives staticDir + "/help.tpt" under the present lines and staticDir + "/help/index.tpt" under the new ones. The path "help/faq" gives staticDir + "/help/faq.tpt" both times. A trailing slash, as in "/help/", is probably removed by the URL parser; even if it were kept, the doubled slash before "index.tpt" would name the same file. The include directory stays empty, so an index page finds its includes by the same rule as "help/faq". Relative links in an index page resolve differently for "/help" and "/help/" in a browser, so authors should write them from the root.

A test should pin down four cases: only the index exists, only the exact template exists, both exist and the exact one wins, and neither exists and the outcome matches today's. The comment at the top of the file says that any other URL is the name of a template, and the comment above the render call describes only the exact name, so both need to mention the index.

@@ -2,7 +2,7 @@
  * Shows a driver's page without calling the device. A URL that names a query gets that query's
  * template with blank request and response values, or the generic form plus a notice when the
  * template file does not exist. Any other URL is taken as the name of a template in the driver's
- * static directory.
+ * static directory, or of a subdirectory there, whose "index.tpt" is then shown.
  */
 #include "app/client/impl/uzarvo/show_template_command.h"
 
@@ -72,6 +72,23 @@
     return helper.renderUserView(model->template_);
 }
 
+// The template file that a URL path names below the static directory: the template of that name,
+// or the "index.tpt" of the subdirectory of that name. The path must have been checked already.
+static std::string calcStaticPagePath(const std::string& staticDir, const std::string& path)
+{
+    const std::string named = staticDir + "/" + path;
+    const std::string exactPage = named + ".tpt";
+    // The exact name wins, so "help.tpt" keeps its URL in a driver that also has a "help"
+    // directory.
+    if (existsAsAnything(exactPage))
+        return exactPage;
+    const std::string indexPage = named + "/index.tpt";
+    if (existsAsAnything(indexPage))
+        return indexPage;
+    // With neither file the rendering fails on the name that the URL asked for.
+    return exactPage;
+}
+
 bool ShowTemplateCommand::renderStaticTemplate(MagicContext* context, const std::string& staticDir)
 {
     std::string path;
@@ -82,9 +99,9 @@
         context->handleError(Event::INVALID_URL, "", "", "");
         return true;
     }
-    // The extension is added here, so the URL leaves it out: path "help" renders "help.tpt" from
-    // the static directory.
-    MagicDocument(*context, staticDir + "/" + path + ".tpt", "").render();
+    // The URL leaves the extension out: path "help" renders "help.tpt" from the static directory,
+    // or "help/index.tpt" when only that exists.
+    MagicDocument(*context, calcStaticPagePath(staticDir, path), "").render();
     return true;
 }
 
